On the splash screen the tagline grows in together with the game's name, so both compete for attention while the title is still moving. Let the tagline appear once the name has reached its place, without making the title animation any longer.

The `TitleIn` clip has a position track and a scale track, and both use the empty path, so they move the `Title` object as a whole. `Tagline` is a child of that object with a fixed position and a fixed `UB::CYAN` colour. It therefore slides and grows with the plate and the name, and the player gets two texts at once while the title is still travelling.

A clip can also drive a child through its relative path, so I give `Tagline` two tracks of its own in the same clip. One holds its alpha at 0 until 0.45 s, when the title reaches `TITLE_POSITION`, and raises it to full by 0.7 s. The other lowers it by 0.2 units into its resting place over the same interval. A second clip or a separate `Animation` on the tagline would need something to start it at the right moment, whereas tracks in one clip cannot drift apart. `AddColor` tints the `Text` of an object without a sprite, and an `Outline` multiplies its alpha by the text's, so the dark border fades along with the letters.

The length of the clip matters, because `SplashController` adds its own delay to the title animation's length for its last wait. The last new keys are at 0.7 s, the same time as the last scale key, so the length does not change. I write an explicit key at 0 s in both tracks, so the hidden state does not depend on how a track evaluates before its first key. A key's interpolation applies from that key to the next, so `EaseInOut` belongs on the 0.45 s position key. The label keeps `UB::CYAN` as its built colour, because the title's zero scale already hides it before the clip plays.

At 0.2 s the tagline has alpha 1 and local y -1.1 today; with the new tracks it has alpha 0 and y -0.9. At 0.575 s, halfway through the fade, its alpha is 0.5 instead of 1. At 0.7 s both versions give full cyan at y -1.1. A test should sample the clip at 0.45 s and 0.7 s, check the tagline's alpha and position, and pin the clip's length at 0.7 s.

@@ -32,6 +32,8 @@
 // The title's resting place. BuildTitle also works out the start of its slide from this value, so
 // a change here moves the whole animation.
 constexpr glm::vec3 TITLE_POSITION{0.0f, -2.75f, -0.5f};
+// The tagline's resting place under the plate, relative to the title. Its own slide ends here.
+constexpr glm::vec3 TAGLINE_POSITION{0.0f, -1.1f, 0.0f};
 
 // The badge grows out of nothing with a quarter turn, overshoots a little and settles.
 void BuildLogo(GameObject* splash) {
@@ -86,16 +88,24 @@
     // Replaces the ink colour that Label gives its outline. This relies on Label adding an Outline
     // to the same object as the text.
     name->gameObject()->GetComponent<engine::Outline>()->effectColor = Color::FromHex(0x7a1170);
-    UB::Label("Tagline", title, {0.0f, -1.1f, 0.0f}, {"a rhythm drum game", "splash.tagline"}, 0.34f, UB::CYAN);
+    UB::Label("Tagline", title, TAGLINE_POSITION, {"a rhythm drum game", "splash.tagline"}, 0.34f, UB::CYAN);
 
     auto clip = std::make_shared<AnimationClip>("TitleIn");
+    const glm::vec3 taglineStart = TAGLINE_POSITION + glm::vec3{0.0f, 0.2f, 0.0f};
+    const Color taglineHidden = UB::CYAN.WithAlpha(0.0f);
     // The title slides from y = -2.75 - 1.6 = -4.35 up to -2.75 in 0.45 s. Meanwhile it grows from
     // 0.2 to 1.08, then settles at 1.0 by 0.7 s.
+    // The tagline stays invisible until the title is up at 0.45 s, then fades in and sinks into its
+    // place. It ends with the scale at 0.7 s: SplashController's last wait counts the clip's length.
     clip->AddPosition("", {{0.0f, TITLE_POSITION + glm::vec3{0.0f, -1.6f, 0.0f}},
                            {0.45f, TITLE_POSITION, KeyInterpolation::EaseInOut}})
         .AddScale(
             "",
-            {{0.0f, glm::vec3(0.2f)}, {0.45f, glm::vec3(1.08f), KeyInterpolation::EaseInOut}, {0.7f, glm::vec3(1.0f)}});
+            {{0.0f, glm::vec3(0.2f)}, {0.45f, glm::vec3(1.08f), KeyInterpolation::EaseInOut}, {0.7f, glm::vec3(1.0f)}})
+        .AddPosition("Tagline", {{0.0f, taglineStart},
+                                 {0.45f, taglineStart, KeyInterpolation::EaseInOut},
+                                 {0.7f, TAGLINE_POSITION}})
+        .AddColor("Tagline", {{0.0f, taglineHidden}, {0.45f, taglineHidden}, {0.7f, UB::CYAN}});
     // The badge's animation sets playAutomatically; this one leaves it at its default.
     title->AddComponent<engine::Animation>()->AddClip(clip);
 }
